When a program run by these command line tests fails to start, hangs until the deadline or crashes, the test failure hardly says so. A program that cannot be started and one that hangs both show up as status -1 with empty output, and a crash is only the number -2. The pbxsim status check prints no output at all. A failed exit status check should say which of these happened, or which status the program exited with, together with what it had printed. The tests should also confirm that these endings are told apart, because such failures are otherwise slow to diagnose.

RunCommand reduces everything that can happen to a child process to one integer. Ended starts with code at -1, and the function returns that value untouched whenever waitForFinished gives false. A process that exits normally gets its real exit code, and anything else that finishes gets -2. The tests then compare this integer with 0, 1 or 2, so a failure shows a number whose meaning has to be looked up in RunCommand.

The value -1 also covers two different situations. QProcess::waitForFinished returns false when the deadline passes, but also when the program could not be started at all. A wrong path in TARVO_PROGRAM and a program that hangs therefore look the same. The first points to the build or its configuration, while the second points to the program, so whoever reads the failure needs to know which one it is.

The early return makes this worse, because it comes before the lines that read standard output and standard error. If a program prints a useful line and then hangs, that line is thrown away. The status checks for the attendant stream ended.err into their message, but after a timeout that string is empty. The check for pbxsim compares the status with 2 and streams nothing, so even a run that finished with the wrong status leaves its standard error out of that message.

Take a path that does not exist as an example. At present RunCommand gives code -1 and two empty strings, and the check for --help reports that -1 is not 0, followed by nothing. With the new lines, how stays End::NotStarted and error holds the text of QProcess::errorString. The failure then begins with "did not start: ", followed by that text and the expected exit status.

A second example is a shell that writes "out" to standard output and "err" to standard error, and then kills itself with a signal. At present this gives code -2 with both texts captured, and a comparison with 1 shows -2 against 1. With the new lines, how is End::Crashed, and the message reads "crashed; expected exit status 1" followed by both outputs. This matters for the display cases, which expect status 1 from a program that must not die from a signal.

I want the kind of ending to be a value of its own and not another magic number. More negative codes, say -3 for a failed start, would be a smaller change, but the reader would still have to decode them. An enum class with NotStarted, TimedOut, Crashed and Exited names the cases directly. The code field then carries an exit status only when the program exited by itself, and keeps -1 otherwise.

The order of the questions in RunCommand matters. After a failed wait, I have to look at process.error() before calling kill, since killing the child and waiting for it can replace the error with a crash. FailedToStart therefore returns at once with the error text, as there is no process to kill and no output to read. Any other failed wait counts as TimedOut, and only then is the child killed and waited for.

Once the timeout branch no longer returns early, it reaches the existing lines that read both streams. Whatever QProcess has received by then ends up in out and err. This cannot recover text that the program still held in its own buffers when it was killed, so the output of a hung program may be incomplete. It is still better than dropping everything, and the message makes no claim that the output is complete.

For the checks I prefer a function that returns testing::AssertionResult over streaming a description at each call. ExitedWith succeeds only if the program exited by itself with the requested status, so it is as strict as the integer comparison for the expected values 0, 1 and 2. On failure it builds the whole message in one place. The three status checks can then use EXPECT_TRUE in the same way, and the pbxsim check gains the output that it lacks today. They stay EXPECT and not ASSERT, so one bad case does not stop the loop from running the others.

The timeout path needs a test that does not take a whole deadline, which is 60 seconds unless the environment raises it. I therefore let RunCommand take the deadline as a last parameter whose default is testenv::DeadlineMs(), so the existing calls keep their behaviour. The wait after kill keeps the full deadline, because a loaded machine may need time to reap the child even when the first wait was deliberately short.

The test of the runner should cover each of the four endings. A file name missing from the private test folder gives NotStarted with a non-empty error text; I do not pin the wording, since it comes from Qt and the system. A sleeping program with a limit of 200 ms gives TimedOut. I start sleep through exec, so that the kill reaches it directly and no orphan keeps the output pipes open. I also leave the output of that run unchecked, because expecting a line within 200 ms could fail on a busy machine.

For the crash I pin the complete message, because it shows that the ending, the expected status and both streams all reach the reader. The shell uses SIGKILL on itself, which cannot be caught and leaves no core file. The last run exits with 3, which ExitedWith must accept for 3 and reject for 1. This guards against a helper that accepts any normal exit. These runs depend on /bin/sh and sleep, which is probably acceptable here because the program is tested against X and Wayland displays.

@@ -16,8 +16,12 @@
 // A namespace of its own: the suite is compiled as one unity file.
 namespace programcommandlinetest {
 
+enum class End { NotStarted, TimedOut, Crashed, Exited };
+
 struct Ended {
-    int code = -1;
+    End how = End::NotStarted;
+    int code = -1; // the exit status, only of a program that exited by itself
+    QString error; // why the program did not start
     QString out;
     QString err;
 };
@@ -37,20 +41,46 @@
 }
 
 Ended RunCommand(const QString& program, const QStringList& arguments,
-          const QProcessEnvironment& env = NoDisplay()) {
+          const QProcessEnvironment& env = NoDisplay(), int deadlineMs = testenv::DeadlineMs()) {
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     Ended ended;
-    if (!process.waitForFinished(testenv::DeadlineMs())) {
+    if (process.waitForFinished(deadlineMs)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            ended.how = End::Exited;
+            ended.code = process.exitCode();
+        } else {
+            ended.how = End::Crashed;
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        ended.error = process.errorString();
+        return ended;
+    } else {
+        ended.how = End::TimedOut;
         process.kill();
         process.waitForFinished(testenv::DeadlineMs());
-        return ended;
     }
-    ended.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     ended.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     ended.err = QString::fromLocal8Bit(process.readAllStandardError());
     return ended;
+}
+
+// Whether the program exited by itself with `code`; a failure tells how it ended instead and
+// what it had printed.
+testing::AssertionResult ExitedWith(const Ended& ended, int code) {
+    if (ended.how == End::Exited && ended.code == code)
+        return testing::AssertionSuccess();
+    QString how;
+    switch (ended.how) {
+    case End::NotStarted: how = "did not start: " + ended.error; break;
+    case End::TimedOut: how = "was killed at the deadline"; break;
+    case End::Crashed: how = "crashed"; break;
+    case End::Exited: how = QString("exited with status %1").arg(ended.code); break;
+    }
+    return testing::AssertionFailure()
+           << how.toStdString() << "; expected exit status " << code << "\nstdout: "
+           << ended.out.toStdString() << "\nstderr: " << ended.err.toStdString();
 }
 
 TEST(ProgramCommandLine, HelpAndVersionAnswerWithoutStarting) {
@@ -65,7 +95,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument);
         const Ended ended = RunCommand(TARVO_PROGRAM, {c.argument});
-        EXPECT_EQ(ended.code, 0) << ended.err.toStdString();
+        EXPECT_TRUE(ExitedWith(ended, 0));
         EXPECT_EQ(ended.out.section('\n', 0, 0).toStdString(), c.firstLine);
         EXPECT_TRUE(ended.err.isEmpty()) << ended.err.toStdString();
     }
@@ -86,7 +116,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Ended ended = RunCommand(TARVO_PROGRAM, {}, c.env);
-        EXPECT_EQ(ended.code, 1) << ended.err.toStdString();
+        EXPECT_TRUE(ExitedWith(ended, 1));
         EXPECT_TRUE(ended.err.startsWith(c.says)) << ended.err.toStdString();
         EXPECT_EQ(ended.err.count('\n'), 1) << ended.err.toStdString();
         EXPECT_TRUE(ended.err.endsWith('\n')) << ended.err.toStdString();
@@ -105,10 +135,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.firstLine);
         const Ended ended = RunCommand(TARVO_PBXSIM, c.arguments);
-        EXPECT_EQ(ended.code, 2);
+        EXPECT_TRUE(ExitedWith(ended, 2));
         EXPECT_EQ(ended.err.section('\n', 0, 0).toStdString(), c.firstLine);
         EXPECT_TRUE(ended.err.contains("Usage: pbxsim [options]")) << ended.err.toStdString();
     }
 }
 
+// The runner of the tests above: a failure of theirs is only as clear as what it tells.
+TEST(CommandLineRunner, TellsHowTheProgramEnded) {
+    const Ended missing = RunCommand(testenv::root() + "/no-such-program", {});
+    EXPECT_TRUE(missing.how == End::NotStarted);
+    EXPECT_FALSE(missing.error.isEmpty());
+
+    // With exec the kill reaches sleep itself, not a shell that waits for it.
+    const Ended late = RunCommand("/bin/sh", {"-c", "exec sleep 600"}, NoDisplay(), 200);
+    EXPECT_TRUE(late.how == End::TimedOut);
+
+    const Ended crashed = RunCommand("/bin/sh", {"-c", "echo out; echo err >&2; kill -KILL $$"});
+    EXPECT_TRUE(crashed.how == End::Crashed);
+    EXPECT_STREQ(ExitedWith(crashed, 1).message(),
+                 "crashed; expected exit status 1\nstdout: out\n\nstderr: err\n");
+
+    const Ended exited = RunCommand("/bin/sh", {"-c", "exit 3"});
+    EXPECT_TRUE(ExitedWith(exited, 3));
+    EXPECT_FALSE(ExitedWith(exited, 1));
+}
+
 } // namespace programcommandlinetest
